The test helpers that replace the program's clock and the price table's allocation function do not reliably put back what they found. The clock helper always falls back to no installed source, so a clock set up inside another one switches the outer one off. The out-of-memory test restores the allocation function by hand in its last lines, so a failed assertion halfway leaves later tests with a table that cannot be allocated. Both replacements should be nestable and end with their block, however it is left. The tests should also show that the table grows again once memory is back.

Two of the seams that these tests replace are process-wide: the clock source and the function that allocates the price table. A replacement that outlives its test changes the result of whichever test runs next, and the failure then appears far from its cause. So I want each replacement tied to a block and undone in a way that does not depend on the test reaching its last line.

The clock is already tied to an object, but its destructor calls `AfxSetClockSource(nullptr)`. Its comment admits the consequence: an inner scope also switches off an outer one. That is harmless while only one scope exists at a time. As soon as a test wants a second time for a few checks, the checks after the inner block run on the system clock while the outer object still looks active.

The out-of-memory test is worse off, because it has no object at all. It keeps the old function in `pfnOld`, sets `s_nFailAfter` to 0 and restores both in its final two statements. Between them stands `ASSERT_EQ(1u, messages.Get().size())`, and a failing `ASSERT` returns from the test body at once. In that case `FailingReAlloc` stays installed with a count of 0, so every table allocation in the tests that follow returns `NULL`.

To make that concrete, suppose no message is recorded and the assertion fails. Under the present lines `s_nFailAfter` is still 0 when the next test loads its first reply, so that test gets no table and fails for a reason unrelated to its subject. With a scope object, unwinding restores the previous function and the previous count, normally -1, and the next test starts clean.

For the clock I save the result of `AfxGetClockSource()` in the constructor and install it again in the destructor. That function is documented never to return null, so outside any scope I get the system source and put that back, which amounts to what null does today. The saved pointer is not owned. With strict nesting the outer clock outlives the inner scope, so the pointer stays valid. I also delete the copy operations, since a copied scope would restore its source twice and could leave the global pointing at a dead clock.

For the allocator I add `TableMemoryScope`, which takes the number of allocations that still succeed. `SetTableReAlloc` hands back the function it replaces, so the constructor can save it directly. The count has to be saved as well. If only the function were restored, an inner scope would leave its own limit behind for the outer one, which uses the same `FailingReAlloc` and reads the same variable.

A simpler way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the following lines index `messages.Get()[0]`, which is not safe on an empty list. It would also protect only this one exit and leave the next early return as a trap. An object covers them all, and it matches how the clock is already handled.

The order of declaration matters a little. The scope comes after `world`, so it is destroyed first, and the world is torn down with the ordinary allocation function in place. That is the order the manual restore gives today. The blocks themselves are not a problem either way, because `FailingReAlloc` passes its successful calls on to `realloc`.

The test changes its limit once, from 0 to 1, so that the table can be created and the growth after it fails. I give the scope a small `Allow` method for that instead of having the test write to `s_nFailAfter`. The count then has one owner while the scope lives, and the existing checks of messages, used slots and missing goods keep their values.

The same test leaves a real gap at its end. It establishes that 12 slots are used and that goods 13 is absent, but not that the table can still grow afterwards. I add a nested scope with -1, which means no limit, and send goods 13 again. The reply should return 1, the used count should go from 12 to 13, and the price should be 1013, because the records carry 1000 plus the id. Goods 12 must still be found with one registration, and the message count must stay at 2. I leave the new capacity unchecked, since it is not what this case is about.

After that inner block I check that `s_nFailAfter` is 0 again. The outer scope allowed one allocation, creating the table used it up, and the failed growth does not lower the count any further. Without the saved count the value would still be -1 here, so this single check pins down the nesting of the memory limit.

The clock gets its own nested case at the end of the volume ratio test, where the outer clock stands at 14:00 and the ratio of goods 2 is 2.0. An inner clock at 12:00 leaves 120 trading minutes, so 36000 / (100 * 120) gives 3.0, and after the block the ratio has to be 2.0 again. With the present destructor that last check would read the machine's real time, so it would pass or fail depending on the hour of the run. With the saved source it is fixed. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -31,18 +31,21 @@
 class ClockScope
 {
 public:
-    explicit ClockScope(long long nUnixTime)
+    explicit ClockScope(long long nUnixTime) : m_pOldSource(AfxGetClockSource())
     {
         m_clock.SetUnixTime(nUnixTime);
         AfxSetClockSource(&m_clock);
     }
     // The destructor body runs before m_clock is destroyed, so the global source never points at a
-    // dead clock. It sets null rather than a saved source, so an inner scope would also switch off
-    // an outer one.
-    ~ClockScope() { AfxSetClockSource(nullptr); }
+    // dead clock. It puts back the source found at the start, so scopes can be nested: the end of
+    // an inner one gives the outer one its clock back.
+    ~ClockScope() { AfxSetClockSource(m_pOldSource); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
     void Set(long long nUnixTime) { m_clock.SetUnixTime(nUnixTime); }
 
 private:
+    CClockSource* m_pOldSource; // not owned
     CFixedClockSource m_clock;
 };
 
@@ -60,6 +63,33 @@
         --s_nFailAfter;
     return realloc(pBlock, nBytes);
 }
+
+// Makes FailingReAlloc the allocation function of the price table for the life of the object. The
+// function is shared by the whole class, so the destructor puts back the one it found together with
+// its count, also when a failed ASSERT leaves the test early. Scopes can be nested.
+class TableMemoryScope
+{
+public:
+    // nAllowed is the number of allocations that still succeed, -1 for no limit.
+    explicit TableMemoryScope(int nAllowed)
+        : m_nOldFailAfter(s_nFailAfter), m_pfnOld(CGoodsPriceManager::SetTableReAlloc(&FailingReAlloc))
+    {
+        s_nFailAfter = nAllowed;
+    }
+    ~TableMemoryScope()
+    {
+        CGoodsPriceManager::SetTableReAlloc(m_pfnOld);
+        s_nFailAfter = m_nOldFailAfter;
+    }
+    TableMemoryScope(const TableMemoryScope&) = delete;
+    TableMemoryScope& operator=(const TableMemoryScope&) = delete;
+    // Sets a new limit, counted from now on.
+    void Allow(int nAllowed) { s_nFailAfter = nAllowed; }
+
+private:
+    int m_nOldFailAfter;
+    CGoodsPriceManager::PFN_TABLE_REALLOC m_pfnOld;
+};
 
 // Makes one record per id, with price 1000 + id and volume 10 * id, so a value found later tells
 // which goods it came from: goods 5 has price 1005. Duplicate ids give duplicate records, and an
@@ -316,10 +346,8 @@
 {
     PriceWorld world;
     modeltest::MessageRecorder messages;
-    // The allocation function is shared by the whole class, so the old one is kept and put back at
-    // the end; otherwise later tests would run with the failing one.
-    CGoodsPriceManager::PFN_TABLE_REALLOC pfnOld = CGoodsPriceManager::SetTableReAlloc(&FailingReAlloc);
-    s_nFailAfter = 0;
+    // Declared after the world, so the old allocation function is back before the world goes.
+    TableMemoryScope memory(0);
     std::vector<char> reply = MakePriceReply(Records({1, 2}));
     // The very first allocation fails, so there is neither a table nor an id map, and the next
     // reply starts from nothing again.
@@ -329,7 +357,7 @@
     EXPECT_EQ(IDS_MODEL_NOMEMORY, messages.Get()[0].first);
     EXPECT_TRUE(messages.Get()[0].second & MB_ICONERROR);
 
-    s_nFailAfter = 1; // the table, then growth fails
+    memory.Allow(1); // the table, then growth fails
     EXPECT_EQ(1, world.Prices().ProcessPriceReply(reply.data(), (unsigned long)reply.size()));
     // The table made for two records has 12 slots. Of goods 3 to 13, the first ten fill it up and
     // goods 13 would need growth, which fails.
@@ -342,8 +370,20 @@
     EXPECT_EQ(12, world.Prices().GetUsedCount());
     EXPECT_NE(nullptr, world.Prices().GetGoodsPriceExItem(12));
     EXPECT_EQ(nullptr, world.Prices().FindItem(13));
-    CGoodsPriceManager::SetTableReAlloc(pfnOld);
-    s_nFailAfter = -1;
+    {
+        // With memory there again the same table grows and takes the goods it had to leave out.
+        TableMemoryScope plenty(-1);
+        reply = MakePriceReply(Records({13}));
+        EXPECT_EQ(1, world.Prices().ProcessPriceReply(reply.data(), (unsigned long)reply.size()));
+        EXPECT_EQ(13, world.Prices().GetUsedCount());
+        ASSERT_NE(nullptr, world.Prices().GetGoodsPriceExItem(13));
+        EXPECT_EQ(1013, world.Prices().GetGoodsPriceExItem(13)->m_PriceItem.m_Tick.m_nPrice);
+        EXPECT_NE(nullptr, world.Prices().GetGoodsPriceExItem(12));
+        EXPECT_EQ(1, world.Prices().GetRegCount(12));
+        EXPECT_EQ(2u, messages.Get().size());
+    }
+    // The inner scope gave back the used-up limit of the outer one.
+    EXPECT_EQ(0, s_nFailAfter);
 }
 
 // Each entry of a release list takes off one registration, so duplicates count: goods 2 goes from
@@ -808,6 +848,15 @@
     EXPECT_FLOAT_EQ(2.0f, fRatio);
     EXPECT_EQ(0, prices.GetOffLineVolumeRatio(3, &fRatio));
     EXPECT_EQ(0, prices.GetOffLineVolumeRatio(9, &fRatio));
+
+    // An inner clock holds for its block only; after it the outer one, at 14:00, answers again.
+    {
+        ClockScope noon(BeijingAt(12, 0));
+        EXPECT_EQ(1, prices.GetVolumeRatio(2, &fRatio));
+        EXPECT_FLOAT_EQ(3.0f, fRatio); // 36000 / (100 * 120)
+    }
+    EXPECT_EQ(1, prices.GetVolumeRatio(2, &fRatio));
+    EXPECT_FLOAT_EQ(2.0f, fRatio);
 }
 
 // Closing sets a flag on the goods of the masked exchanges; clearing then starts a new day for
